When the host ends a command, insertion, cross-drawing copy, bind or attachment, the editor reactor first takes in the result and then drops what the module kept for that operation. If taking in the result throws, the exception is swallowed, but the second part is skipped. The module then still believes it is inside an U or a copy that the host has already finished, and it may treat the next operation as part of it. The kept state should be dropped in these cases too. Notifications that succeed must behave as they do today, and exceptions must still stay inside the callback.

The callbacks that close a host operation all have the same two halves, except `copyAborted`, which has only the second. One half does real work with the result: `EndSwap` and `CatchUpAfterSwap` for U, UNDO and REDO, `EndInsert` or `AbortInsert` for an insertion, `WriteCopyLpns` for a copy, `CompleteBind` for a bind and `ProcessXrefAttachments` for an attachment. The other half forgets the operation: `ClearMode`, `ResetCommandState`, `EndCopy` or `ClearBoundLists`. Today the two halves are plain consecutive statements in one `WithState` body.

`WithState` catches whatever leaves that body, which is right, because the host must not see an exception from a callback. The consequence is that a throw in the first half jumps over the second. The host has finished its operation and will not announce that end again, yet the module keeps the mode, the insertion state or the bound lists as if the operation were still running.

Such a throw is not far-fetched. The state object holds `std::string`, `std::vector` and `std::unordered_map` members, and these report exhausted memory by throwing, unlike the module's own allocation functions, which answer null. I have not traced which call inside each step can throw, but the catch in `WithState` exists because some of them are expected to.

U is the clearest example. `GetMode()` is `kKelModeUndo`, which is 5, when `commandDone` arrives, and `EndCommand` calls `EndSwap`. Suppose `EndSwap` throws. Under the present code `ClearMode` is not reached and the mode stays 5. The user then draws a LINE. `SetModeFromCommand` leaves the mode alone for any name other than U, UNDO and REDO, so the end of LINE finds mode 5 and runs `EndSwap` and `CatchUpAfterSwap` for a command that swapped nothing. With the new code the mode is 0 once the callback for U returns, and the end of LINE only clears a mode that is already clear.

The stale mode matters during LINE as well, not only at its end. Opening a local block's record saves the links in ordinary work but takes them out again in UNDO and REDO. If a block is redefined while a stale 5 is in place, its links probably go the wrong way.

The copy case works the same way. `copyDone` arrives in mode 4, `kKelModeCopy`, and the module is not busy, so it calls `WriteCopyLpns(target)`. If that throws, `EndCopy` is skipped today, the mode stays 4 and the collected LPNs probably stay with it, although they belong to a target that the host has finished with. With the new code `EndCopy` runs in both outcomes. In a copy that succeeds, the calls and their order are exactly those of today.

I put the rule in one small template, `FinishAndDrop`, which takes the two halves as callables. It runs the first, and if that throws it runs the second and rethrows; otherwise it simply runs the second. The exception still reaches `WithState`, so there remains one place that decides what happens to it.

A guard object whose destructor does the dropping is the obvious alternative, and I decide against it. `ResetCommandState` and `EndCopy` are ordinary functions that may throw themselves, and an exception leaving a destructor terminates the host process. The destructor would therefore need its own catch, a second place that swallows errors. In the template, a throw from the second half inside the handler just replaces the first exception and is caught by `WithState` as usual.

Changing `WithState` itself so that it always resets everything would be too blunt. It also serves the notifications that begin an operation or report a single object in the middle of one, and there the kept state must survive an error. Only the callback knows which state belongs to the operation that ends, so the pairing has to be stated where the operation closes.

The early returns stay outside `FinishAndDrop`. A busy module still ignores the end of an insertion or attachment completely, a `copyDone` outside copy mode still does nothing, and an attachment that ends without a loaded drawing still leaves the state alone so that the queue waits for the next load. In `copyDone` the busy test stays inside the first half, because a busy module skips the writing but must still call `EndCopy`, as it does now.

The two insertion callbacks differ only in one call, so they become `CloseInsert` with a pointer to `AbortInsert` or `EndInsert`; both are public, take no arguments and return nothing. The two attachment callbacks obtain their database differently, and the aborted one has to remove its reference from the queue first. They therefore keep their own bodies and share only `CloseAttach`, which processes the queue and then resets. If `DropLastXrefAttach` itself failed, the queue would still hold the aborted reference, so going on to process it would be wrong, and that path stays as it is.

In `EndCommand` I keep `EndSwap` and `CatchUpAfterSwap` together in the first half. If `EndSwap` throws, the catch-up is still skipped, as today, because it probably relies on the drawing having been read again. There is a small price: the stale mode currently makes the next command's end repeat `EndSwap`, which could by luck repair the failed attempt. I do not want to keep that, since until then every block change in between is handled as if it belonged to an undo.

One thing still has to be checked outside these callbacks. Several of the steps set the busy flag while they work, and if a throw left that flag set, the module would ignore later notifications whatever the mode says. `FinishAndDrop` does not touch the flag, because a callback cannot tell whether an outer operation set it. Clearing it belongs to the code that set it.

A test should force an exception in the first half, for instance with a global `operator new` that throws at a chosen allocation, and then look at the state object. After a failing U, `GetMode()` should be 0, and a following ordinary command should leave it at 0. After a failing `copyDone` the mode should be 0 as well, assuming `EndCopy` clears it, which its use in `copyAborted` suggests. The same sequences without a failure should give the results they give today, and in no case should an exception reach the host.

@@ -28,6 +28,22 @@
   }
 }
 
+// The end of a host operation: `finish` takes in what the operation did,
+// then `drop` forgets what the module kept while it ran. `drop` also runs
+// when `finish` throws, and the exception then goes on to WithState: for
+// the host the operation is over either way, and state left behind would
+// be taken for that of the next one.
+template <class Finish, class Drop>
+void FinishAndDrop(Finish&& finish, Drop&& drop) {
+  try {
+    finish();
+  } catch (...) {
+    drop();
+    throw;
+  }
+  drop();
+}
+
 // Reactors live in the host's object family like every module object.
 template <class T>
 T* NewReactor() {
@@ -58,20 +74,8 @@
   void drawingOpened(QdDbDatabase*, const char*) override { LoadWhenNone(); }
   void insertBegins(QdDbDatabase*, const char*, QdDbDatabase* from) override { Insert(nullptr, from); }
   void insertBlockBegins(QdDbDatabase*, const char* block, QdDbDatabase* from) override { Insert(block, from); }
-  void insertAborted(QdDbDatabase*) override {
-    WithState([&](CKelRxSys& rx, CKelCSys&) {
-      if (rx.IsBusy()) return;
-      rx.AbortInsert();
-      rx.ResetCommandState();
-    });
-  }
-  void insertDone(QdDbDatabase*) override {
-    WithState([&](CKelRxSys& rx, CKelCSys&) {
-      if (rx.IsBusy()) return;
-      rx.EndInsert();
-      rx.ResetCommandState();
-    });
-  }
+  void insertAborted(QdDbDatabase*) override { CloseInsert(&CKelRxSys::AbortInsert); }
+  void insertDone(QdDbDatabase*) override { CloseInsert(&CKelRxSys::EndInsert); }
   void copyBegins(QdDbDatabase*, QdDbDatabase*) override { BeginCopy(); }
   void copyBlockBegins(QdDbDatabase*, QdDbDatabase*, uint32_t) override { BeginCopy(); }
   void copySetBegins(QdDbDatabase*, QdDbDatabase*, const uint32_t*, int32_t) override { BeginCopy(); }
@@ -83,8 +87,12 @@
   void copyDone(QdDbDatabase* target) override {
     WithState([&](CKelRxSys& rx, CKelCSys&) {
       if (rx.GetMode() != kKelModeCopy) return;
-      if (!rx.IsBusy()) rx.WriteCopyLpns(target);
-      rx.EndCopy();
+      // A busy module writes nothing, but its copy ends all the same.
+      FinishAndDrop(
+          [&] {
+            if (!rx.IsBusy()) rx.WriteCopyLpns(target);
+          },
+          [&] { rx.EndCopy(); });
     });
   }
   void bindBegins(QdDbDatabase*, QdDbDatabase*, const char*) override {
@@ -92,8 +100,7 @@
   }
   void bindDone(QdDbDatabase*) override {
     WithState([&](CKelRxSys& rx, CKelCSys&) {
-      rx.CompleteBind();
-      rx.ClearBoundLists();
+      FinishAndDrop([&] { rx.CompleteBind(); }, [&] { rx.ClearBoundLists(); });
     });
   }
   void attachBegins(QdDbDatabase*, const char* path, QdDbDatabase* ref) override {
@@ -113,27 +120,42 @@
       // Without a loaded drawing the queue waits for the next load.
       if (!rx.IsDrawingLoaded()) return;
       const QdHostFuncs* h = KelHostFuncs();
-      rx.ProcessXrefAttachments(h ? h->currentDrawing() : nullptr);
-      rx.ResetCommandState();
+      CloseAttach(rx, h ? h->currentDrawing() : nullptr);
     });
   }
   void attachDone(QdDbDatabase* db) override {
     WithState([&](CKelRxSys& rx, CKelCSys&) {
       if (rx.IsBusy() || !rx.IsDrawingLoaded()) return;
-      rx.ProcessXrefAttachments(db);
-      rx.ResetCommandState();
+      CloseAttach(rx, db);
     });
   }
 
  private:
   static void EndCommand() {
     WithState([&](CKelRxSys& rx, CKelCSys&) {
-      if (rx.GetMode() == kKelModeUndo || rx.GetMode() == kKelModeRedo) {
-        rx.EndSwap();
-        rx.CatchUpAfterSwap();
-      }
-      rx.ClearMode();
-    });
+      // A mode that outlived its command would make the next command's
+      // block changes look like those of an undo.
+      FinishAndDrop(
+          [&] {
+            if (rx.GetMode() != kKelModeUndo && rx.GetMode() != kKelModeRedo) return;
+            rx.EndSwap();
+            rx.CatchUpAfterSwap();
+          },
+          [&] { rx.ClearMode(); });
+    });
+  }
+  // An insertion ended; `finish` is EndInsert or AbortInsert. Nothing
+  // while the module is busy.
+  static void CloseInsert(void (CKelRxSys::*finish)()) {
+    WithState([&](CKelRxSys& rx, CKelCSys&) {
+      if (rx.IsBusy()) return;
+      FinishAndDrop([&] { (rx.*finish)(); }, [&] { rx.ResetCommandState(); });
+    });
+  }
+  // An attachment ended with a drawing loaded: the queued references are
+  // attached in `db`.
+  static void CloseAttach(CKelRxSys& rx, QdDbDatabase* db) {
+    FinishAndDrop([&] { rx.ProcessXrefAttachments(db); }, [&] { rx.ResetCommandState(); });
   }
   static void Echo(bool on) {
     WithState([&](CKelRxSys& rx, CKelCSys& sys) {
